Let designers write notes in a field's layout text. Today a layout can hold only digits and blank lines, so a remark such as "# left edge" makes ParseLayout throw a LayoutError, and nothing in the text can say which part of the board a line describes.

A `#` should start a note that runs to the end of its line, either on a line of its own or after the digits with spaces or tabs between. Notes must not change the grid. In error messages, a line holding only a note should count as a line, so the number still leads to the faulty one. Layouts without notes must parse and fail as they do now.

ParseLayout treats each string that SplitLines returns as one board column. The number of strings becomes the width, the length of the first string becomes the height, and each character has to be between '0' and '9'. Blank lines are the one thing that may stand in the text without being a column. A layout is a block of digits in which a line is a column and not a row, so it is hard to read, and a designer has no way to mark what a line stands for.

Take the text "011", "# middle", "111  # right" on three lines for a field named "Test". At present the height is 3, and the second string has 8 characters, so ParseLayout throws `field "Test": line 2 is longer than the first line`. That message does not even point at the `#`. With notes understood, the second line yields no column and the third is reduced to "111", so the result is a grid of width 2 and height 3 with the columns 011 and 111.

The notes have to be removed before the width and height are taken, because a note in the first line would otherwise set the height, and a line holding only a note would add a column. Skipping characters inside the digit loop would therefore be too late. I leave SplitLines to do what it does now, which is to find the line breaks, and add a step after it that cuts off each note and keeps the lines that still have content. A note thus ends at the same breaks as any other line, whether they are LF or CR LF.

Dropping lines after the split raises a question about the messages, which use `i + 1` as the line number. That index counts columns, so with note lines removed it would drift away from the text. In "# left edge", "0110", "1x11  # wide", the bad character is in the second column but on the third line. Today this text fails at `line 1, character 1 ('#')`. Afterwards it should fail at `line 3, character 2 ('x')`, so each column has to carry the number of the line it came from.

Blank lines are not counted at present, and the comment above the `fault` lambda says so. I keep that rule instead of switching to absolute line numbers, because the switch would alter messages for layouts that have no notes at all. Without notes, the carried number equals `i + 1`, so both messages come out exactly as before. The text "longer than the first line" also stays, and there the first line means the first one that holds a column.

Spaces and tabs are removed only directly before a `#`. A line such as "0110" with two trailing spaces and no note is still rejected, because loosening that would be a different change. A space between digits is also still an error when a note follows: "01 10 # x" fails at character 3. The character positions need no correction, since only the end of a line is ever cut. An indented note leaves an empty string and is dropped, and a text made up solely of notes leaves no columns, so it reaches the existing "the layout is empty" error.

The signature of ParseLayout stays the same. The field catalogue, the screen builder, autoplay and the benches all call it with a layout text and a name, so they accept notes without any change of their own. The layout fuzz target compares a grid with the result of parsing its written form, and digits alone take the same path to the same grid. The header describes the layout format without notes, so I describe them in the comment at the top of the implementation.

Tests should pin down the grid from the first example, including its width and height, and the line and character in the message from the second. They should also cover a note before the first column, a text of notes only, a note ended by CR LF, and trailing spaces without a note, which must still throw. One case with a blank line before a faulty line would hold the existing numbering in place.

@@ -1,5 +1,7 @@
 /*
  * Turns a text layout into a grid of digits, and that grid into slot objects placed on the board.
+ * A '#' in the layout text starts a designer's note, which runs to the end of its line and leaves
+ * the grid as it would be without it.
  * SetUpField copies the chosen field into currentField, which Parse then reads, and takes one slot
  * from Pool for each non-zero digit, so the pool has to be filled first. The position functions
  * read chosen directly and not the copy, so chosen must be set before they are called.
@@ -34,26 +36,57 @@
     return pieces;
 }
 
+constexpr char kNoteMark = '#';
+
+// A line of the layout text that describes a board column.
+struct LayoutLine {
+    std::string digits;  // the line without its note
+    int number;          // its place in the text, from 1, blank lines not counted
+};
+
+// Cuts off a note and the spaces and tabs before it. A line without a note comes back unchanged, so
+// stray blanks at its end are still reported as faults.
+std::string WithoutNote(const std::string& piece) {
+    const std::size_t mark = piece.find(kNoteMark);
+    if (mark == std::string::npos) return piece;
+    std::string digits = piece.substr(0, mark);
+    // With nothing but blanks before the mark the search gives npos, and npos + 1 is 0: all goes.
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    return digits;
+}
+
+// The lines that describe columns. A line with only a note is left out, but still counted.
+std::vector<LayoutLine> ColumnLines(const std::string& text) {
+    std::vector<LayoutLine> lines;
+    int number = 0;
+    for (const std::string& piece : SplitLines(text)) {
+        ++number;
+        std::string digits = WithoutNote(piece);
+        if (!digits.empty()) lines.push_back({std::move(digits), number});
+    }
+    return lines;
+}
+
 }  // namespace
 
 Grid<int> GenerateField::ParseLayout(const std::string& text, const std::string& fieldName) {
     // Line numbers in the messages count from 1 and skip blank lines, which SplitLines has already
-    // dropped.
+    // dropped. Lines with only a note do count, so a number can be larger than the column's.
     auto fault = [&](const std::string& what) { return LayoutError("field \"" + fieldName + "\": " + what); };
-    std::vector<std::string> pieces = SplitLines(text);
-    if (pieces.empty()) throw fault("the layout is empty");
-    const int width = static_cast<int>(pieces.size());
-    const int height = static_cast<int>(pieces[0].size());
+    const std::vector<LayoutLine> lines = ColumnLines(text);
+    if (lines.empty()) throw fault("the layout is empty");
+    const int width = static_cast<int>(lines.size());
+    const int height = static_cast<int>(lines[0].digits.size());
     Grid<int> grid(width, height, 0);
     for (int i = 0; i < width; ++i) {
-        const std::string& piece = pieces[i];
+        const std::string& piece = lines[i].digits;
         // Checked before the row loop, which would otherwise write past the grid's height.
         if (static_cast<int>(piece.size()) > height)
-            throw fault("line " + std::to_string(i + 1) + " is longer than the first line");
+            throw fault("line " + std::to_string(lines[i].number) + " is longer than the first line");
         for (int j = 0; j < static_cast<int>(piece.size()); ++j) {
             char ch = piece[j];
             if (ch < '0' || ch > '9')
-                throw fault("line " + std::to_string(i + 1) + ", character " + std::to_string(j + 1) + " ('" +
+                throw fault("line " + std::to_string(lines[i].number) + ", character " + std::to_string(j + 1) + " ('" +
                             std::string(1, ch) + "') is not a digit");
             grid(i, j) = ch - '0';
         }
